The hall map benchmarks measure the map rebuild and the refresh tick for one hall size only, 200 tables. They cannot show whether the cost of either one rises in step with the hall or faster, although both are meant to read the database with a fixed number of statements however many tables there are.

Please also report both operations for a small, a medium and a large hall (50, 200 and 800 tables) on both backends, with the size readable in each result's name. The existing 200-table results must keep their names and their meaning, so that earlier figures stay comparable.

Both benchmarks in this file go through `runOnFilledSite`, which fills the measured hall with `fillHall(db, kHall, kTables)`. Since `kTables` is a constant 200, each of them yields one figure per backend, and that figure belongs to a single hall size. The number is useful for spotting a regression at 200 tables, but it says nothing about the slope.

The slope is what matters here. `buildHallMap` is documented to need two statements however many tables the hall has, and `readDashboard` makes the same promise for tables and lines. A single size cannot confirm this: if someone introduced one statement per table, the count at 200 would go up, but nothing would show that it follows the table count. Statements aside, a join or a merge that turns quadratic can look acceptable at 200 tables and be painful in a larger hall, and the tick runs every two seconds on every terminal.

`fillHall` already takes the number of tables as a parameter, because BAHÇE is filled with 100. The only thing that pins the measured hall is the `kTables` argument inside `runOnFilledSite`. So I give `runOnFilledSite` a `tables` parameter, placed before `op` so that the lambda stays last at the call sites, and pass it to the fill of SALON. The second hall stays at 100 tables, so only the measured hall differs from one size to the next.

The sizes should come from the benchmark library's own arguments, read with `state.range(0)`, because the library then prints the size in the name and the results of one family stand together. I cannot simply make the existing functions read `state.range(0)`. They are registered through `OSTRIMA_BENCH_BOTH` without any argument, so there is no range to read, and adding arguments to those registrations would change the result names. Earlier figures would then no longer match by name.

Instead I move the two bodies into `measureRebuild` and `measureTick`, which take the table count. `BM_hallMapRebuild` and `BM_refreshTick` become thin wrappers that pass `kTables`, and two new wrappers, `BM_hallMapRebuildBySize` and `BM_refreshTickBySize`, pass the argument. This way the fixed and the sized benchmarks time exactly the same code and cannot drift apart, which copying the bodies would invite.

Registration needs some care. `OSTRIMA_BENCH_BOTH` expands to two statements, so chaining `->Arg(50)` after it would reach only the PostgreSQL one and leave SQLite without an argument, where `state.range(0)` would have nothing to return. That header is shared with the other benchmark programs, so I keep it as it is and define a small local macro that writes out both `BENCHMARK_CAPTURE` calls with the same microsecond unit, the argument name `tables` and the three sizes.

I choose 50, 200 and 800 because each size is four times the one before, which makes growth easy to read: a linear cost rises about fourfold per step once fixed costs stop mattering, and a quadratic one about sixteenfold. The 200 in the middle repeats what the fixed benchmark measures. I accept that small cost, because each family then reads on its own and its middle figure can be checked against the fixed result.

Two examples show the effect. Today SALON always gets 200 tables, of which the `t % 3 == 0` rule selects 66, with two waiting rows each, so 132 rows. With the argument at 800, SALON gets 800 tables, the rule selects 266 of them and writes 532 waiting rows, and table 800 has a subtotal of 8000. With the argument at 50 it selects 16 tables and 32 rows, and table 50 has a subtotal of 500. `BM_hallMapRebuild/SQLite` still fills 200 and 132 as before, while the large case appears as `BM_hallMapRebuildBySize/SQLite/tables:800`.

Several comments state totals that hold only at 200 tables: the one on `adisyaz`, the one on the waiting rows, the one on `kTables` and the introduction at the top. I reword them so that they remain true at any size and keep the 200-table totals as an example. Two side effects are worth knowing. A run takes longer, since the 800-table fill writes several thousand rows before anything is timed. Also, an unanchored filter such as `BM_refreshTick` now selects the sized family too, so whoever wants only the old figure has to anchor the pattern.

There is no assertion to add, as these are measurements. What I would check is that the reported statements per operation are equal at `tables:50`, `tables:200` and `tables:800` within a family and backend, and that the 200-table case agrees with the fixed benchmark within noise. When the PostgreSQL server is not configured, `readyFor` marks the benchmark skipped and returns null, and `runOnFilledSite` returns before filling anything, so the sized cases are skipped in the same way as the present ones.

@@ -1,5 +1,6 @@
 // The main screen's map rebuild and its whole refresh tick (every two seconds on every
-// terminal) for a hall of 200 tables with open checks, some with lines waiting to be sent.
+// terminal) for a hall of 200 tables with open checks, some with lines waiting to be sent;
+// and both again for halls of 50, 200 and 800 tables, to show how they grow with the hall.
 #include <QCoreApplication>
 
 #include "core/clock.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The number of tables in the measured hall; a second hall of 100 tables is filled too.
+// The number of tables in the measured hall where a benchmark takes no size of its own; a
+// second hall of 100 tables is filled too.
 constexpr int kTables = 200;
 const QString kHall = u"SALON"_s;
 
@@ -32,8 +34,8 @@
     const QStringList products = {u"Adana Kebap"_s, u"Ayran"_s, u"Çay"_s};
     for (int t = 1; t <= tables; ++t) {
         const QString masa = QString::number(t);
-        // subtotal is 10 × t, so table 200 holds 2000; adisyaz is true only on tables 5, 10, …
-        // 200, which is 40 of the 200.
+        // subtotal is 10 × t, so table 200 holds 2000; adisyaz is true only on every fifth
+        // table, which is 40 of 200.
         insertRow(db, u"Q_master_table"_s,
                   {{u"hall_name"_s, hall}, {u"Masa"_s, masa}, {u"sira"_s, t},
                    {u"masaadi"_s, QString(u"Masa "_s + masa)}, {u"RNK"_s, u"0"_s},
@@ -46,8 +48,8 @@
                       {{u"hall_name"_s, hall}, {u"masa"_s, masa}, {u"ReceteAdi"_s, products[l]},
                        {u"adet"_s, 1.0 + l}, {u"sip_time"_s, u"13:%1:00"_s.arg(t % 60, 2, 10, QChar(u'0'))}});
         }
-        // Tables 3, 6, … 198 make 66 tables and 132 rows in SALON; BAHÇE's 100 tables give 33 such
-        // tables.
+        // Tables 3, 6, 9, … make 66 tables and 132 rows in a SALON of 200; BAHÇE's 100 tables
+        // give 33 such tables.
         if (t % 3 == 0) {
             for (int q = 0; q < 2; ++q)
                 insertRow(db, u"Q_master_delete"_s,
@@ -57,10 +59,10 @@
     }
 }
 
-// Fills both halls once, then times op alone; the reported counters are reset after the fill, so
-// they cover only the loop.
+// Fills both halls once, SALON with the given number of tables, then times op alone; the
+// reported counters are reset after the fill, so they cover only the loop.
 template <typename Op>
-void runOnFilledSite(benchmark::State& state, Backend backend, Op op)
+void runOnFilledSite(benchmark::State& state, Backend backend, int tables, Op op)
 {
     BenchDatabase bdb(backend);
     Db* ready = bdb.readyFor(state);
@@ -69,7 +71,7 @@
     Db& db = *ready;
     {
         Transaction tx(db);
-        fillHall(db, kHall, kTables);
+        fillHall(db, kHall, tables);
         // A second hall, so SALON's map is read with another hall's rows in the same tables.
         fillHall(db, u"BAHÇE"_s, 100);
         tx.commit();
@@ -85,18 +87,18 @@
     reportRequests(state, db.requestCount());
 }
 
-void BM_hallMapRebuild(benchmark::State& state, Backend backend)
+void measureRebuild(benchmark::State& state, Backend backend, int tables)
 {
     // A fixed now, so every iteration and every run gets the same time.
     const FixedClock clock(QDateTime(QDate(2026, 12, 11), QTime(14, 5, 9)));
-    runOnFilledSite(state, backend, [&](Db& db) {
+    runOnFilledSite(state, backend, tables, [&](Db& db) {
         const HallMap map = buildHallMap(db, kHall, 6, clock.now());
         benchmark::DoNotOptimize(map.cells.size());
     });
 }
 
 // Terminal row, dashboard, caption, message and the map: what each terminal reads per tick.
-void BM_refreshTick(benchmark::State& state, Backend backend)
+void measureTick(benchmark::State& state, Backend backend, int tables)
 {
     const FixedClock clock(QDateTime(QDate(2026, 12, 11), QTime(14, 5, 9)));
     Session session;
@@ -104,7 +106,7 @@
     session.cash_ed = u"Ayşe"_s;
     session.lblpcadi = u"T1"_s;
     // Each part of the tick is read in turn, and DoNotOptimize keeps each result in use.
-    runOnFilledSite(state, backend, [&](Db& db) {
+    runOnFilledSite(state, backend, tables, [&](Db& db) {
         const TerminalSettings terminal = TerminalSettings::read(db, session.lblpcadi);
         benchmark::DoNotOptimize(terminal.found);
         const Dashboard d = readDashboard(db);
@@ -117,7 +119,37 @@
     });
 }
 
+void BM_hallMapRebuild(benchmark::State& state, Backend backend)
+{
+    measureRebuild(state, backend, kTables);
+}
+
+void BM_refreshTick(benchmark::State& state, Backend backend)
+{
+    measureTick(state, backend, kTables);
+}
+
+// The same two with the number of tables taken from the benchmark's argument.
+void BM_hallMapRebuildBySize(benchmark::State& state, Backend backend)
+{
+    measureRebuild(state, backend, static_cast<int>(state.range(0)));
+}
+
+void BM_refreshTickBySize(benchmark::State& state, Backend backend)
+{
+    measureTick(state, backend, static_cast<int>(state.range(0)));
+}
+
 } // namespace
+
+// Registers F for both backends at each hall size: NAME/SQLite/tables:50 and so on.
+#define HALL_BENCH_BOTH_BY_SIZE(F)                                                            \
+    BENCHMARK_CAPTURE(F, SQLite, ::ostrima::Backend::SQLite)                                  \
+        ->Unit(benchmark::kMicrosecond)->ArgName("tables")->Arg(50)->Arg(200)->Arg(800);      \
+    BENCHMARK_CAPTURE(F, PostgreSQL, ::ostrima::Backend::PostgreSQL)                          \
+        ->Unit(benchmark::kMicrosecond)->ArgName("tables")->Arg(50)->Arg(200)->Arg(800)
 
 OSTRIMA_BENCH_BOTH(BM_hallMapRebuild);
 OSTRIMA_BENCH_BOTH(BM_refreshTick);
+HALL_BENCH_BOTH_BY_SIZE(BM_hallMapRebuildBySize);
+HALL_BENCH_BOTH_BY_SIZE(BM_refreshTickBySize);
